TakeScreenshot always writes PNG data, whatever the file name says. Asking for "shot.bmp" or "shot.jpg" gives a PNG under a misleading name, and programs that trust the extension refuse it. The extension should decide the file type: .bmp, .tga, .jpg and .jpeg, in upper or lower case, should give real BMP, TGA and JPEG files, the right way up. These need no alpha channel. Any other name, including one with no extension, should still give the same PNG as today, and a failed save should still log the same warning.

TakeScreenshot reads the default framebuffer with glReadPixels as GL_RGBA bytes and hands the result to stbi_write_png, whatever fileName is. The name is only used as the place to write to. So the function has one output type, and the extension that the caller chose carries no meaning at all.

Take "shots/first.bmp" as an example. Today stbi_write_png creates that file and returns success, so no warning is logged, yet the file starts with the PNG signature instead of the letters BM. A viewer that looks at the content opens it anyway, but a tool that goes by the extension rejects it. The caller has no way of learning this from the log.

The library already included for the PNG case, stb_image_write, also has stbi_write_bmp, stbi_write_tga and stbi_write_jpg. They write to a path and return zero on failure, just like stbi_write_png. The missing part is therefore only the decision about which writer to call, plus the right pixel layout for it. No new dependency is needed.

I let the file name decide, because TakeScreenshot is declared in raylib.h with fileName as its only parameter. An extra format parameter would change a public declaration that is meant to follow raylib, and a separate setter would add hidden state for something the name already states. Reading the extension leaves the signature alone, so every existing call compiles as before.

The default matters most for compatibility. A name with no extension, or with one outside the four I recognise, keeps giving PNG. "first", "first.png" and "first.dat" all reach the same stbi_write_png call as now, with 4 channels and a stride of width * 4. Refusing unknown extensions would be stricter, but it would turn calls that succeed today into failures, and nothing here calls for that.

Finding the extension needs some care. A plain search for the last dot in the whole path would find the dot in "shots.bmp/first" and compare "bmp/first", which happens to match nothing. It would also treat a file named only ".bmp" as having an extension. I first move to the last path component, accepting both slash and backslash as separators, and then look for the last dot in that component. If that dot is the first character of the component, the name is a hidden file without an extension, and PNG applies.

The comparison ignores case, because "FIRST.BMP" is as clear a request as "first.bmp". std::tolower has undefined behaviour for negative values other than EOF, so each char is cast to unsigned char before the call. The comparison also has to reach the end of both strings. "jpeg" must not match the entry "jpg", and "bmpx" must not match "bmp", so the result depends on both strings ending at the same position.

std::filesystem::path could supply the extension too. I prefer the small loop and std::strrchr because they work directly on the const char pointer, with no path object to build and no character conversion on Windows. It also leaves a short table in which each recognised extension sits beside its type, with "jpg" and "jpeg" leading to the same one.

Alpha is the next question. JPEG has no alpha channel, and a fourth channel in a BMP is read differently from one program to the next. For a picture of a window it carries nothing that a viewer needs. So I pack the pixels down to three channels for BMP, TGA and JPEG alike. PNG keeps its four channels, because changing that would alter the files that callers get now.

Reading GL_RGB straight from glReadPixels would avoid the packing step, but this shared code also has to suit WebGL 2, according to the comment in backend/gl.h, and there GL_RGBA with unsigned bytes is the combination that is always accepted for an ordinary framebuffer. I therefore leave the read as it is and pack afterwards. The packing can happen in place: the byte at i * 4 + channel moves to i * 3 + channel, which is never a higher index, so a forward loop does not overwrite anything it still has to read.

With two pixels, the bytes 10, 20, 30, 255, 40, 50, 60, 128 become 10, 20, 30, 40, 50, 60, and the vector shrinks from 8 bytes to 6. For "shots/first.bmp" those 6 bytes then go to stbi_write_bmp with 3 as the channel count, so the file holds a real BMP. For "shots/first.png" the 8 bytes go to stbi_write_png untouched, exactly as they do today.

Orientation needs no new work, but it does need checking. GL returns the bottom row first, and TakeScreenshot sets stbi_flip_vertically_on_write before writing and clears it afterwards. That setting belongs to stb_image_write as a whole and not to its PNG writer, so the other three writers should follow it as well. I keep the write between those two calls and reword the comment there, since it speaks of making the PNG top-down and would otherwise be too narrow. JPEG also needs a quality value. I choose 95 out of 100, because hard edges between flat colours show compression artefacts easily, and a screenshot is worth a somewhat larger file.

Failure handling stays in one place. The new helper returns false when the chosen writer returns zero, and TakeScreenshot then logs the same "SYSTEM: [%s] Failed to save screenshot" warning for any type. The helper packs the caller's vector directly, which is safe because TakeScreenshot does nothing more with the pixels once they are written. The one difference a caller can notice is that names ending in the four extensions now give the type they ask for. Any script that relies on PNG data in a file called .bmp or .jpg would see that, so it is worth checking for one, although I expect there is none.

A test can open a window, clear it to one colour in the top half and draw another in the bottom half, and save it under several names. It should check the leading bytes: BM for "a.bmp" and "A.BMP", 0xFF 0xD8 for "a.jpg" and "a.jpeg", and the PNG signature for "a.png", "a" and "a.dat". TGA has no signature at the start, so there the test should read the header's 24 bits per pixel and the size. Decoding the BMP and comparing its top row with the PNG's top row would pin down both the orientation and the channel order. A name inside a directory called "shots.bmp" should still give PNG, which covers the path component rule.

@@ -1,8 +1,10 @@
 // Textures, render textures and images: loading PNGs with stb_image,
-// uploading them, drawing them, and reading pixels back.
+// uploading them, drawing them, reading pixels back, and saving screenshots
+// as PNG, BMP, TGA or JPEG.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// The file types a screenshot can be saved as.
+enum class ScreenshotFormat {
+    Png,
+    Bmp,
+    Tga,
+    Jpeg
+};
+
+// True when `text` spells `lower`, which is all lower case, in any mix of cases.
+bool equalsIgnoringCase(const char *text, const char *lower)
+{
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    // Equal only when both ended together, so "jpeg" does not match "jpg".
+    return *text == *lower;
+}
+
+// The file type named by the extension of `path`; PNG when there is none or it is not in the table.
+ScreenshotFormat screenshotFormat(const char *path)
+{
+    struct Extension {
+        const char *name;
+        ScreenshotFormat format;
+    };
+    static const Extension kExtensions[] = {
+        {"bmp", ScreenshotFormat::Bmp},
+        {"tga", ScreenshotFormat::Tga},
+        {"jpg", ScreenshotFormat::Jpeg},
+        {"jpeg", ScreenshotFormat::Jpeg},
+    };
+    // Only the last path component counts, so the dot in "shots.bmp/first" starts no extension.
+    const char *name = path;
+    for (const char *c = path; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    const char *dot = std::strrchr(name, '.');
+    // A dot in front of the whole name marks a hidden file, not an extension.
+    if (dot == nullptr || dot == name) return ScreenshotFormat::Png;
+    for (const Extension &extension : kExtensions)
+        if (equalsIgnoringCase(dot + 1, extension.name)) return extension.format;
+    return ScreenshotFormat::Png;
 }
 
 // Reads the whole file; returns false only when it cannot be opened.
@@ -63,6 +107,43 @@
 }  // namespace rlp
 
 namespace {
+
+// Out of 100; high because hard edges between flat colours show JPEG's artefacts easily.
+constexpr int kJpegQuality = 95;
+
+// Packs RGBA pixels into RGB in place. A byte never moves to a higher index, so going forwards
+// overwrites nothing that is still to be read.
+void dropAlpha(std::vector<unsigned char> &pixels)
+{
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel) pixels[i * 3 + channel] = pixels[i * 4 + channel];
+    pixels.resize(count * 3);
+}
+
+// Saves tight RGBA rows as the type the extension of `path` names; false when the file cannot be
+// written. Only PNG keeps the alpha channel: for the other types `pixels` is packed to RGB first.
+bool writeScreenshot(const char *path, int width, int height, std::vector<unsigned char> &pixels)
+{
+    const ScreenshotFormat format = screenshotFormat(path);
+    if (format != ScreenshotFormat::Png) dropAlpha(pixels);
+    int written = 0;
+    switch (format) {
+    case ScreenshotFormat::Png:
+        written = stbi_write_png(path, width, height, 4, pixels.data(), width * 4);
+        break;
+    case ScreenshotFormat::Bmp:
+        written = stbi_write_bmp(path, width, height, 3, pixels.data());
+        break;
+    case ScreenshotFormat::Tga:
+        written = stbi_write_tga(path, width, height, 3, pixels.data());
+        break;
+    case ScreenshotFormat::Jpeg:
+        written = stbi_write_jpg(path, width, height, 3, pixels.data(), kJpegQuality);
+        break;
+    }
+    return written != 0;
+}
 
 // A PNG signature followed by chunks that each fit in the file, up to IEND.
 // A chunk claiming more bytes than the file holds would otherwise have the
@@ -216,6 +297,8 @@
     return Color{p[0], p[1], p[2], p[3]};
 }
 
+// The extension picks the file type: .bmp, .tga, .jpg or .jpeg in either case, and PNG for any
+// other name.
 void TakeScreenshot(const char *fileName)
 {
     if (!rlp::GlReady() || fileName == nullptr) return;
@@ -227,10 +310,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL returns the bottom row first, so the rows are flipped on write to make the PNG top-down.
-    // The setting is stb_image_write's own and lasts until reset, so it is cleared afterwards.
+    // GL returns the bottom row first, so the rows are flipped on write to put the picture upright.
+    // The setting is stb_image_write's own, shared by its writers, and lasts until reset, so it is
+    // cleared afterwards.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(fileName, width, height, 4, pixels.data(), width * 4))
+    if (!writeScreenshot(fileName, width, height, pixels))
         TraceLog(LOG_WARNING, "SYSTEM: [%s] Failed to save screenshot", fileName);
     stbi_flip_vertically_on_write(0);
 }
